The code for stored path-pack chunks states the same facts more than once. The header layout is spelled out separately for reading and for writing, with a bare offset for the version byte in both. The read loop tracks each name through three related counters, and the code that indexes a packed list measures names by hand. A change to one side can easily miss the other. Please simplify this so that the header layout is stated once and the name loops are easy to follow. Chunk bytes, accepted input, log messages and results must stay exactly as they are.

MapPathRead and MapPathWrite are two halves of one format, yet each carries its own description of the header. The reader loads the signature from the start of the chunk and compares `p[4]` with MAP_PATH_VERSION. The writer stores the signature at the old end of the output and puts the version at `at + 4`. The 4 is a bare number in both functions, and nothing but the reader's attention connects the two. This is not a bug today, because both sides agree, but it is the kind of agreement that should be written down once.

The name loop in MapPathRead is harder to follow than its job requires. It derives `units` and `names` from the chunk, counts with `i`, and remembers the current name in `start`, which is relative to `before`. The position that matters, where the current name begins in `out`, never has a variable of its own. It appears as `before + start` in the call to MapPathCheckName and again in the final Truncate. A reader has to work out that `i + 1` units read equals `out->count - before` before the loop makes sense.

I put the header into two small helpers that sit next to each other, CheckHeader and AddHeader, with one constant for the offset of the version byte. CheckHeader takes over the three tests in their present order: size first, then signature, then version. The order matters, since the size test protects the loads that follow it, and it also decides which message is logged when several things are wrong. The older signature is still accepted on reading, and AddHeader writes only MAP_PATH_SIGNATURE, as the writer does now.

I considered a packed struct for the header, which would also state the layout once. I reject it because the header is 5 bytes long, so a struct would need packing directives, and its signature field would take the byte order of the host. The code already uses OsLoadLe32 and OsStoreLe32 to avoid exactly that. Two functions over bytes keep that approach and need nothing new from other files.

In the read loop I replace the relative `start` with `nameAt`, the absolute position of the current name in `out`. It begins at `before` and becomes `out->count` after each complete name. The loop variable becomes the byte offset `at` in the chunk, starting at MAP_PATH_HEADER_BYTES and advancing by 2. I write the condition as `bytes - at >= 2` rather than `at + 2 <= bytes`, because the sum could wrap for a size close to the u32 limit. The subtraction is safe: CheckHeader guarantees that `bytes` is at least the header size, and `at` advances only when two bytes remain.

Take a chunk holding the single name ab, read into an empty array. It has 11 bytes: the header, then 61 00 62 00 00 00. Today `units` is 3, the NUL arrives at `i` equal to 2, `start` becomes 3 and the final Truncate keeps 3 characters. With the new loop, `at` takes the values 5, 7 and 9, the NUL arrives at 9, `nameAt` becomes 3 and the same 3 characters remain. If one stray byte follows, today's division still gives 3 units, and the new condition stops at 11 because only one byte is left.

The failure path keeps its meaning. If two NULs follow one another, the second completes an empty name, MapPathCheckName rejects it, and `out` goes back to `before`, so names accepted earlier in the same call are dropped too. If the array already held 4 characters, `nameAt` starts at 4, the same position that `before + start` gives today. A trailing fragment without its NUL is still cut off, since `nameAt` advances only after a complete name.

On the writing side, the inner loop splits each unit into two bytes by hand, although OsStoreLe16 does precisely this. I move it into AddName, which grows the output once for the name and its NUL and then stores the units. For ab after the header, the count goes from 5 to 11 and the bytes are again 61 00 62 00 00 00. The spare capacity of the array can end up different because it grows per name rather than per byte, but its count and contents do not. The validity check stays in MapPathWrite, ahead of AddName, so an invalid name still asserts before any of its bytes are appended.

MsPathPackIndex scans to each NUL with a nested loop and then steps over it. StrLenW from the string library measures the same thing, so the function becomes a single loop that adds `at` and advances by the length plus one. For the list ab, c and the ending empty name, today's code adds 0, walks to 2, steps to 3, adds 3, and stops at 5. The new loop advances by 3 and then by 2, giving the same offsets 0 and 3.

I do not use StrLenW in the writer. There MapPathCheckName already returns the length, and its scan is bounded, so a second measurement would only repeat work. I also do not have the writer call MsPathPackIndex first, because that would need a temporary array and would scan the entire list before the first name is checked.

Existing tests cover a chunk with only a header, a write of an invalid name and the index of a null list, and they should pass unchanged. A test worth having pins down the exact 11 bytes for ab, then reads them back into an array that already holds characters. It should also try the older signature, a stray final byte, a fragment without a NUL, and a bad second name that must leave the array as it was. The assertions here pass `__LINE__`, so their reported lines shift with the source, while the expression texts and the source name remain.

@@ -2,7 +2,7 @@
  * Converts lists of file names between the stored path-pack chunk and the packed list used in
  * memory, and indexes the latter. Reading and writing both pass each name through
  * MapPathCheckName, so the same length limit holds in both directions; a bad name fails a read but
- * asserts in a write.
+ * asserts in a write. The layout of the chunk's header is known to CheckHeader and AddHeader.
  */
 #include "Engine/Services/MsPathPack.h"
 
@@ -16,6 +16,41 @@
 
 namespace {
 const char kFile[] = "MsPathPack";
+
+// The chunk's header: the u32 signature, then the version byte at this offset.
+const u32 kVersionAt = 4;
+
+// Logs the first thing that is wrong with the header.
+bool CheckHeader(const u8* p, u32 bytes) {
+    if (bytes < MAP_PATH_HEADER_BYTES) {
+        LogPrintf(2, "MapPath: Invalid size");
+        return false;
+    }
+    u32 signature = OsLoadLe32(p);
+    if (signature != MAP_PATH_SIGNATURE && signature != MAP_PATH_SIGNATURE_OLD) {
+        LogPrintf(2, "MapPath: Invalid signature (expected %x, found %x)", MAP_PATH_SIGNATURE, signature);
+        return false;
+    }
+    if (p[kVersionAt] != MAP_PATH_VERSION) {
+        LogPrintf(2, "MapPath: Invalid version (found %u, expected %u)", (u32)p[kVersionAt], MAP_PATH_VERSION);
+        return false;
+    }
+    return true;
+}
+
+void AddHeader(Array<u8>* out) {
+    u32 at = out->count;
+    out->GrowCount(at + MAP_PATH_HEADER_BYTES, false);
+    OsStoreLe32(out->data + at, MAP_PATH_SIGNATURE);
+    out->data[at + kVersionAt] = MAP_PATH_VERSION;
+}
+
+// Appends the name and its NUL. The name ab takes 6 bytes.
+void AddName(const wchar* name, u32 length, Array<u8>* out) {
+    u32 at = out->count;
+    out->GrowCount(at + 2 * (length + 1), false);
+    for (u32 i = 0; i <= length; i++) OsStoreLe16(out->data + at + 2 * i, name[i]);
+}
 }  // namespace
 
 void MsNameText(const wchar* name, char* out, u32 bytes) {
@@ -48,54 +83,31 @@
 bool MapPathRead(u32 bytes, const void* data, Array<wchar>* out) {
     if (!bytes || !data || !out) EdAssertFail("bytes && data && out", kFile, __LINE__);
     const u8* p = (const u8*)data;
-    if (bytes < MAP_PATH_HEADER_BYTES) {
-        LogPrintf(2, "MapPath: Invalid size");
-        return false;
-    }
-    u32 signature = OsLoadLe32(p);
-    if (signature != MAP_PATH_SIGNATURE && signature != MAP_PATH_SIGNATURE_OLD) {
-        LogPrintf(2, "MapPath: Invalid signature (expected %x, found %x)", MAP_PATH_SIGNATURE, signature);
-        return false;
-    }
-    if (p[4] != MAP_PATH_VERSION) {
-        LogPrintf(2, "MapPath: Invalid version (found %u, expected %u)", (u32)p[4], MAP_PATH_VERSION);
-        return false;
-    }
+    if (!CheckHeader(p, bytes)) return false;
     // The names start at an odd offset: they are read unit by unit into the output.
     u32 before = out->count;
-    u32 units = (bytes - MAP_PATH_HEADER_BYTES) / 2;
-    const u8* names = p + MAP_PATH_HEADER_BYTES;
-    u32 start = 0;
-    for (u32 i = 0; i < units; i++) {
-        wchar c = (wchar)OsLoadLe16(names + 2 * i);
+    u32 nameAt = before;  // where the current name starts in out
+    for (u32 at = MAP_PATH_HEADER_BYTES; bytes - at >= 2; at += 2) {
+        wchar c = (wchar)OsLoadLe16(p + at);
         out->Add(c);
         if (c) continue;
-        // A whole name with its NUL lies in out from before + start.
-        if (!MapPathCheckName(out->data + before + start, nullptr)) {
+        if (!MapPathCheckName(out->data + nameAt, nullptr)) {
             out->Truncate(before);
             return false;
         }
-        start = i + 1;
+        nameAt = out->count;
     }
-    out->Truncate(before + start);  // a trailing fragment without its NUL is dropped
+    out->Truncate(nameAt);  // a trailing fragment without its NUL is dropped
     return true;
 }
 
 void MapPathWrite(const wchar* list, Array<u8>* out) {
     if (!list || !out) EdAssertFail("list && out", kFile, __LINE__);
-    u32 at = out->count;
-    out->GrowCount(at + MAP_PATH_HEADER_BYTES, false);
-    OsStoreLe32(out->data + at, MAP_PATH_SIGNATURE);
-    out->data[at + 4] = MAP_PATH_VERSION;
+    AddHeader(out);
     for (const wchar* name = list; *name;) {
         u32 n = 0;
         if (!MapPathCheckName(name, &n)) EdAssertFail("MapPathCheckName", kFile, __LINE__);
-        // Runs to n inclusive to store the NUL too, low byte first as MapPathRead expects. The
-        // name ab takes 6 bytes after the header.
-        for (u32 i = 0; i <= n; i++) {
-            out->Add((u8)name[i]);
-            out->Add((u8)(name[i] >> 8));
-        }
+        AddName(name, n, out);
         name += n + 1;
     }
 }
@@ -104,9 +116,5 @@
 void MsPathPackIndex(const wchar* list, Array<u32>* offsets) {
     offsets->count = 0;
     if (!list) return;
-    for (u32 at = 0; list[at];) {
-        offsets->Add(at);
-        while (list[at]) at++;
-        at++;
-    }
+    for (u32 at = 0; list[at]; at += StrLenW(list + at) + 1) offsets->Add(at);
 }
